The message table test lets several kinds of damage through. A code that the golden list gives without a first line is never looked up, so it can vanish unnoticed if another entry is duplicated and the count still fits. The ascending order of the codes and the line breaks after a text's first line go unchecked, although the table's header promises both. Please make the test fail when any golden code cannot be found, when codes repeat or are out of order, when a text strays from CR LF, or when a lookup answers for an absent neighbouring code.

The golden loop starts with `if (!firstLine) continue;`, and the call to `FindMessage` comes after it. A golden code that has no first line therefore leaves the loop before anyone asks whether the table holds it. The only thing that speaks for such a code in these lines is the size comparison against `golden.size()`, and that compares two counts, not two sets.

Suppose the table loses one of these codes and a mistaken copy leaves another entry in it twice. The golden list still has 203 codes and the table still has 203 entries, so the size check passes. A membership check of the table's codes probably sits near it, but a duplicated code is a member as well. The lost code then reaches the `continue` and the test stays green. With the lookup placed ahead of the `continue`, `FindMessage` should return null for the lost code and `ASSERT_NE` fails, with the code's identifier in the trace. Only the comparison with the first line has to be skipped when there is no line to compare, so the `continue` belongs just before that comparison.

The duplicate deserves a check of its own, because the header says that the table is sorted by code. I compare each code with the one before it, using a strict less-than. For a run such as 0x10, 0x20, 0x20 the second comparison is 0x20 against 0x20 and fails, and a swapped pair fails in the same way. The order matters beyond tidiness: the lookup is probably a binary search, and in an unsorted table that would miss entries that are really there. I have not confirmed how it searches, and the check does not depend on it.

The header also says that a text uses CR LF line breaks and ends with CR LF. Today the table text is compared only as far as the first line plus two characters. Take the text "Done.\r\nRetry.\nStop.\r\n" with the golden line "Done.": the compared part is "Done.\r\n", which matches, so the bare LF after "Retry." is not noticed by that comparison. The new helper `HasOnlyCrLfBreaks` first requires the final CR LF, then rejects a CR that no LF follows and an LF that no CR precedes. For this text it reaches the LF after "Retry.", sees a full stop before it and returns false. It also runs over texts whose first line the golden list leaves out, since it needs no expected wording.

For lookups, the test so far tries one absent code, 0xC7210000, in the lines around the golden loop. An off-by-one or a nearest-match mistake is more likely to show right beside a real entry. So I look up each entry's code and expect exactly that entry back, then try the code one below and one above. A neighbour that the golden list contains is skipped, because it rightly has an entry. The arithmetic is unsigned, so one below code 0 would wrap to 0xFFFFFFFF, which is still a valid value to look up.

I considered putting all of this into the existing test, but a failed `ASSERT_NE` there ends the whole test and would hide the order and line break results. Separate tests report each promise independently. I also leave the `GetText` checks as they are for codes without a first line: their wording is the open question there, and what this test must settle is that the table holds them.

Each new expectation follows from what the table's header states, so a sound table should pass without any change outside the test. The comment at the top describes only the comparison with the golden list, so it has to mention the order, line break and lookup checks as well. The failure messages print the code in hexadecimal, so a broken entry can be found in the table source directly.

@@ -1,6 +1,7 @@
 // Walks the whole message table against an independent list of every code and the first
 // line of its text (message_table_golden.txt), so that an entry lost, added or mistyped in
-// the table source shows up.
+// the table source shows up. Also holds the table to what its header promises: codes in
+// ascending order, CR LF line breaks, and a lookup that answers for the table's codes alone.
 #include "runtime/message_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return golden;
 }
 
+// Whether text ends with CR LF and holds no CR or LF outside such a pair.
+bool HasOnlyCrLfBreaks(const std::string& text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n') return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
 TEST(MessageTableGolden, EveryCodeHasItsTextAndNoOtherCodeIsThere) {
     const auto golden = Golden();
     ASSERT_EQ(golden.size(), 203u);
@@ -42,12 +53,12 @@
     EXPECT_EQ(zel::FindMessage(0xC7210000u), nullptr);
 
     for (const auto& [code, firstLine] : golden) {
-        if (!firstLine) continue;
         zel::ZELError error(code);
         SCOPED_TRACE(error.GetIdText());
-        // The table holds the line as defined, followed by a line break or the final CR LF.
         const zel::MessageEntry* entry = zel::FindMessage(code);
         ASSERT_NE(entry, nullptr);
+        if (!firstLine) continue;
+        // The table holds the line as defined, followed by a line break or the final CR LF.
         EXPECT_EQ(std::string(entry->text).substr(0, firstLine->size() + 2), *firstLine + "\r\n");
 
         // GetText finds it: plain at width 0 ends in CR LF (the fallback text does not) and
@@ -60,4 +71,27 @@
     }
 }
 
+TEST(MessageTableGolden, CodesAscendWithoutDuplicates) {
+    for (const zel::MessageEntry* e = zel::MessageTableBegin(); e != zel::MessageTableEnd(); ++e) {
+        if (e == zel::MessageTableBegin()) continue;
+        EXPECT_LT((e - 1)->code, e->code) << std::hex << "at code 0x" << e->code;
+    }
+}
+
+TEST(MessageTableGolden, EveryTextBreaksItsLinesWithCrLf) {
+    for (const zel::MessageEntry* e = zel::MessageTableBegin(); e != zel::MessageTableEnd(); ++e)
+        EXPECT_TRUE(HasOnlyCrLfBreaks(e->text)) << std::hex << "text of code 0x" << e->code;
+}
+
+TEST(MessageTableGolden, LookupFindsEachEntryButNoAbsentNeighbour) {
+    const auto golden = Golden();
+    for (const zel::MessageEntry* e = zel::MessageTableBegin(); e != zel::MessageTableEnd(); ++e) {
+        EXPECT_EQ(zel::FindMessage(e->code), e) << std::hex << "code 0x" << e->code;
+        for (const uint32_t neighbour : {e->code - 1, e->code + 1}) {
+            if (golden.count(neighbour) != 0) continue;
+            EXPECT_EQ(zel::FindMessage(neighbour), nullptr) << std::hex << "absent code 0x" << neighbour;
+        }
+    }
+}
+
 }  // namespace
